When a device on the serial line does not answer, or answers badly, little can be learned afterwards. The bytes that went out and came in are recorded nowhere, input that is thrown away vanishes without a trace, and so does the fact that a line never became quiet. A failed opening does not tell which settings were tried.

Please make the line's traffic, timing, dropped input, opening settings and port errors traceable through Qt's logging under the category host.serial. It should be off by default, and replies and exception texts must stay as they are.

The communication loop passes a request's frame and expected reply length to exchange and gets a byte array back. A refused reply can then be described to a person as "no answer" or "3 of 7 bytes". That is a fair verdict, but it does not help anyone find the cause. A wrong baud rate, a slow device and a noisy cable can all lead to the same verdict, and what would tell them apart is known only inside SerialLine.

The largest loss is in discardInput. It calls readAll and ignores the result, first once and then up to MAX_DISCARDS times while waitForReadyRead keeps succeeding. The comment above that constant explains why this is needed: an answer that comes after the time-out would be taken for the answer to the next request. So the bytes thrown away here may well be the very answer someone is looking for. The loop also ends in the same way whether the line became quiet or the limit of 100 was reached, and the clearError that follows wipes any port error met on the way.

The receive loop has a similar gap. It breaks when waitForReadyRead returns false, and nothing records which byte was awaited or which of the two time-outs applied. The first byte may take replyTimeout, while later ones get only BYTE_TIMEOUT. Someone choosing a time-out for a slow device needs exactly that distinction, together with the time at which each batch arrived.

I use a Qt logging category, because the file already depends on Qt and the category brings its own switch. It is declared with QtInfoMsg as its lowest enabled level, so the debug entries are off until a rule such as host.serial.debug=true turns them on. The alternative is to put the details into the exception texts, but a short or missing answer throws nothing, and the texts of the existing exceptions may be relied on elsewhere. Writing to standard error unconditionally is no better, since a host that polls devices would flood it.

Each entry starts with m_settings.device, or settings.device in the constructor, which is the name that the exception from fail also uses. A program with two lines open can therefore separate their entries, and an entry can be matched to an error message. Bytes are shown as spaced hexadecimal, because that is how one compares them with a protocol description. hexOf shows at most 256 bytes and then adds dots, so a chattering line cannot produce one enormous entry.

The constructor writes its entry before calling open. After a refusal it would be too late, since fail throws. The entry holds both the parity letter and the value that the port was given, because the two can disagree. With the letter 'e' in lower case, the stop bits become OneStop, since the letter is not 'N', while parityOf probably falls back to no parity. Today nobody is told about that combination, whereas the new entry shows the letter next to the resulting parity and stop bits.

A short answer makes a good example. Suppose replyLength is 7, the bytes 01 03 02 arrive together, and the other four come 80 ms later. Under the present lines, receive waits 50 ms for the fourth byte, breaks and returns three bytes. Under the new lines it returns the same three bytes, but the log says that three of 7 bytes had come after so many milliseconds, that byte 4 of 7 did not come with 50 ms allowed, and that the answer was 01 03 02.

The rest of that example shows up in discardInput, which exchange probably calls with a quiet time after such a reply. The four late bytes reach it roughly 30 ms after it starts. At present they disappear. With the change, an entry says that 4 bytes were dropped, that the last came after about 30 ms, and what they were. The reader can conclude that the device did answer and that the gap between bytes was the problem.

The times in receive count from the moment the function is entered, after the port has taken the frame. That is not necessarily the moment the last bit leaves the wire, because the system or an adapter may still hold bytes. The times are therefore good for comparing with replyTimeout, which is measured from the same point, but not for measuring a device's own reaction time precisely.

In discardInput the counter has to outlive the loop, so the for loop becomes a while loop with the same bound and the same wait. The first readAll still does not count towards the limit. When the counter equals MAX_DISCARDS, every one of the 100 waits found more input, so saying that the line was not quiet is accurate. The dropped bytes are now held until the function ends, even when logging is off, which costs some memory, but the loop limit bounds the number of batches.

Port errors need care because a time-out is also an error to QSerialPort. The receive code already excludes NoError and TimeoutError before it calls fail, and discardInput needs the same test so that an ordinary quiet line writes nothing about errors. I move the condition into isFault and use it in both places. In discardInput a real fault is only logged and then cleared as before, since throwing there would change what exchange does.

All failures pass through fail, so one entry there records the error code and Qt's errorString next to the exception. This matters most for opening, where adviceOn probably replaces the system's words with advice for the common errors. In send, a further entry says how many bytes of the frame were still waiting when waitForBytesWritten gave up. Zero progress suggests a blocked port, while a partial count suggests one that stopped midway.

A test can set the filter rule, install a message handler and run an exchange over a pseudo-terminal. It should pin down that the sent and received bytes appear in hexadecimal, that a late answer is reported as dropped, and that a line which keeps sending produces the entry about 100 batches. The same exchanges without the rule should yield no entries and identical replies. Exact milliseconds should not be checked, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include "host/replies.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +18,28 @@
 // An answer that comes later than the time-out would be taken for the answer to the next request,
 // so after a time-out the line has to be quiet for a while. A chattering line is not waited for.
 const int MAX_DISCARDS = 100;
+
+// One entry in the log shows no more bytes than this, however much a line chatters.
+const int MAX_SHOWN = 256;
+
+// The traffic on the line, for finding out why a device does not answer. Off by default; the rule
+// host.serial.debug=true switches it on, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(serialLog, "host.serial", QtInfoMsg)
+
+// "01 03 02 00 2a", with dots at the end when there is more.
+QByteArray hexOf(const QByteArray &bytes)
+{
+    QByteArray hex = bytes.left(MAX_SHOWN).toHex(' ');
+    if (bytes.size() > MAX_SHOWN)
+        hex.append(" ...");
+    return hex;
+}
+
+// A time-out is part of the work; any other error is the port's.
+bool isFault(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
 
 QSerialPort::Parity parityOf(char letter)
 {
@@ -65,6 +88,11 @@
     m_port.setBaudRate(settings.baudRate);
     m_port.setParity(parityOf(settings.parity));
     m_port.setStopBits(settings.parity == 'N' ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // Before the attempt, so that a refusal can be traced to the settings.
+    qCDebug(serialLog).noquote() << settings.device << "is to be opened as" << m_port.portName()
+                                 << "with" << settings.baudRate << "baud, parity"
+                                 << settings.parity << "taken as" << m_port.parity() << "and"
+                                 << m_port.stopBits();
     if (!m_port.open(QIODevice::ReadWrite))
         fail("cannot be opened: " + adviceOn(m_port));
     m_sinceLastByte.start();
@@ -92,25 +120,44 @@
 
 void SerialLine::send(const QByteArray &frame)
 {
+    qCDebug(serialLog).noquote() << m_settings.device << "is sent" << frame.size()
+                                 << "bytes:" << hexOf(frame);
     if (m_port.write(frame) != frame.size())
         fail("does not take a frame: " + m_port.errorString().toStdString());
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(m_settings.replyTimeout))
+        if (!m_port.waitForBytesWritten(m_settings.replyTimeout)) {
+            qCDebug(serialLog).noquote() << m_settings.device << "has not taken"
+                                         << m_port.bytesToWrite() << "of" << frame.size()
+                                         << "bytes";
             fail("has gone, or takes no bytes: " + m_port.errorString().toStdString());
+        }
     }
 }
 
 QByteArray SerialLine::receive(const QByteArray &frame, int replyLength)
 {
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QByteArray reply;
     while (reply.size() < replyLength && !isException(reply, frame)) {
         const int timeout = reply.isEmpty() ? m_settings.replyTimeout : BYTE_TIMEOUT;
-        if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(timeout))
+        if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(timeout)) {
+            qCDebug(serialLog).noquote() << m_settings.device << "gives no byte"
+                                         << reply.size() + 1 << "of" << replyLength << "with"
+                                         << timeout << "ms allowed:" << m_port.error();
             break;
+        }
         reply.append(m_port.read(replyLength - reply.size()));
+        qCDebug(serialLog).noquote() << m_settings.device << "has given" << reply.size() << "of"
+                                     << replyLength << "bytes after" << sinceSent.elapsed()
+                                     << "ms";
     }
-    const QSerialPort::SerialPortError error = m_port.error();
-    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+    if (!reply.isEmpty()) {
+        qCDebug(serialLog).noquote() << m_settings.device << "answers with"
+                                     << (isException(reply, frame) ? "an exception:" : "bytes:")
+                                     << hexOf(reply);
+    }
+    if (isFault(m_port.error()))
         fail("has gone: " + m_port.errorString().toStdString());
     m_port.clearError();
     return reply;
@@ -118,13 +165,35 @@
 
 void SerialLine::discardInput(int quietTime)
 {
-    m_port.readAll();
-    for (int i = 0; i < MAX_DISCARDS && m_port.waitForReadyRead(quietTime); ++i)
-        m_port.readAll();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 lastBatch = 0; // milliseconds
+    int discards = 0;
+    QByteArray dropped = m_port.readAll();
+    while (discards < MAX_DISCARDS && m_port.waitForReadyRead(quietTime)) {
+        lastBatch = sinceStart.elapsed();
+        dropped.append(m_port.readAll());
+        ++discards;
+    }
+    if (!dropped.isEmpty()) {
+        qCDebug(serialLog).noquote() << m_settings.device << "has" << dropped.size()
+                                     << "bytes dropped, the last after" << lastBatch
+                                     << "ms:" << hexOf(dropped);
+    }
+    if (discards == MAX_DISCARDS) {
+        qCDebug(serialLog).noquote() << m_settings.device << "was not quiet for" << quietTime
+                                     << "ms in" << discards << "batches";
+    }
+    if (isFault(m_port.error())) {
+        qCDebug(serialLog).noquote() << m_settings.device << "has an error cleared:"
+                                     << m_port.error() << m_port.errorString();
+    }
     m_port.clearError();
 }
 
 void SerialLine::fail(const std::string &what) const
 {
+    qCDebug(serialLog).noquote() << m_settings.device << "fails with" << m_port.error()
+                                 << m_port.errorString();
     throw std::runtime_error("serial port " + m_settings.device.toStdString() + " " + what);
 }
